The editor command test only covers the executable check that looks at the real disk. EditorCommandFor also lets its caller supply that check, and no case covers this, so a supplied check could be ignored, or asked about an untrimmed path, without a test failing. Please cover a supplied check that accepts a path missing from the disk, with and without outer blanks, one that refuses a real program, and one that accepts anything for a command without a slash or a blank command. Please also test the default check directly. The existing cases must keep using the default.

The test drives EditorCommandFor from a table, and the loop calls it with two arguments, the command and the memo's path. EditorCommandFor has a third parameter, isExecutable, which defaults to IsExecutableFile. The two-argument call means every row whose command holds a "/" is decided by what is really on disk in the TestFolder. Nothing in the table can tell whether a check handed in by a caller is used at all.

That gap matters because the parameter is a promise of its own. An implementation that took isExecutable and still called IsExecutableFile inside would pass every present row, since both give the same answer there. The same holds for the rule that only a command holding a "/" can be a whole path. With the disk check, a command without a slash is split anyway, because no such file is likely to exist in the working folder, so the split does not prove that the slash was considered.

I want the new situations in the same table, because they have the same shape: a command goes in, and a program and an argument list come out. A separate loop would repeat the comparisons. So Case gets one more member for the check, with a default member initializer, and the present rows stay as they are written. The simplest default would be IsExecutableFile, always passed on, but then no row would exercise the default argument of EditorCommandFor any more. I leave the member empty instead and let the loop choose between the two-argument and the three-argument call. That keeps today's coverage and needs only the functional header.

The checks themselves are small lambdas. One accepts everything, one refuses everything, and one accepts exactly one path that the test never creates. Exact comparison in the third lambda is deliberate: with outer blanks around the command, it answers true only when it is asked about the trimmed path. A lambda that accepts everything would hide that mistake. I do not count how often the check is called, since nothing promises a number and such an assertion would only tie down the implementation.

Take the command that is the path of "my tools/ed it" inside the test folder. Through the present loop the file on disk is found executable, so the program is that whole path and the only argument is the memo. With the refusing check the same command must be split at its spaces: the program ends in "/my", and the arguments are "tools/ed", "it" and the memo. The file is the same in both rows, so only the supplied check can explain the difference.

The second example is "ed it" with the check that accepts everything. It holds no slash, so the program must be "ed" and the arguments "it" and the memo, although the check would say yes to the whole text. The three-space command is the matching edge case. The present row expects an empty program and no arguments, and the same must come back when the check accepts anything, otherwise a blank command could turn into a program with an empty name.

IsExecutableFile also deserves a direct test. The table sees it only through the way a command is split, so a failure there does not say which of the two functions is wrong. It should accept an existing regular file that may be executed. I use one file and change its permissions: with read and write only it must be refused, and with owner_all it must pass, which isolates the execute bit. A missing path and the folder must be refused too. The folder is the interesting one, because folders normally carry execute bits, so testing the permission alone would wrongly accept it.

Only the test changes, and the expectations follow from what the two functions already promise, so I expect the program to need no correction. The comment above the table has to mention that a row may bring its own check, because it now describes more than the disk. The row names should say what the supplied check does, since SCOPED_TRACE prints them when a comparison fails and the lambda itself would not appear in that output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace patapata {
 namespace {
@@ -15,7 +16,8 @@
 // list that come back. A command that is as a whole the path of an executable file, outer blanks
 // aside, stays one program even with spaces in it; other text is split at spaces, and quotes hold
 // a part together. The memo's path comes last when there is a program, and a blank command gives
-// neither program nor arguments.
+// neither program nor arguments. A case may bring its own check for executable files, which then
+// decides instead of the disk, though only about a command that holds a "/".
 TEST(EditorCommand, WholePathOrSplitCommand)
 {
     const test::TestFolder dir;
@@ -38,8 +40,16 @@
         std::string command;
         QString program;
         QStringList arguments;
+        // Empty: EditorCommandFor is called without a check and takes its default.
+        std::function<bool(const QString&)> isExecutable = nullptr;
     };
     const auto q = [](const std::string& s) { return QString::fromStdString(s); };
+    const auto acceptAll = [](const QString&) { return true; };
+    const auto refuseAll = [](const QString&) { return false; };
+    // Never made on disk, so only the check below can take it for a program; it compares exactly
+    // to catch a path asked about with its outer blanks.
+    const std::string unmade = dir.file("not made/ed it");
+    const auto acceptUnmade = [path = q(unmade)](const QString& asked) { return asked == path; };
     const Case cases[] = {
         {"whole path with spaces", editor, q(editor), {memo}},
         {"whole path, spaces around it", "  " + editor + " \t", q(editor), {memo}},
@@ -64,14 +74,52 @@
         {"folder is split", toolsDir, q(dir.path() + "/my"), {QStringLiteral("tools"), memo}},
         {"empty", "", QString(), {}},
         {"spaces only", "   ", QString(), {}},
+        {"given check accepts a missing file", unmade, q(unmade), {memo}, acceptUnmade},
+        {"given check is asked without outer blanks",
+         "  " + unmade + " \t",
+         q(unmade),
+         {memo},
+         acceptUnmade},
+        {"given check refuses a real program",
+         editor,
+         q(dir.path() + "/my"),
+         {QStringLiteral("tools/ed"), QStringLiteral("it"), memo},
+         refuseAll},
+        {"no slash is split though the check accepts all",
+         "ed it",
+         QStringLiteral("ed"),
+         {QStringLiteral("it"), memo},
+         acceptAll},
+        {"spaces only though the check accepts all", "   ", QString(), {}, acceptAll},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const EditorCommandLine line = EditorCommandFor(q(c.command), memo);
+        const QString command = q(c.command);
+        const EditorCommandLine line = c.isExecutable
+                                           ? EditorCommandFor(command, memo, c.isExecutable)
+                                           : EditorCommandFor(command, memo);
         EXPECT_EQ(line.program, c.program);
         EXPECT_EQ(line.arguments, c.arguments);
     }
 }
 
+// The default check on its own: a regular file passes once it has an execute bit; a folder, which
+// has one too, and a missing file do not.
+TEST(EditorCommand, DefaultCheckWantsExecutableFile)
+{
+    const test::TestFolder dir;
+    dir.write("my tools/ed it", "#!/bin/sh\n");
+    const std::string editor = dir.file("my tools/ed it");
+    const auto passes = [](const std::string& path) {
+        return IsExecutableFile(QString::fromStdString(path));
+    };
+    fs::permissions(editor, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(passes(editor));
+    fs::permissions(editor, fs::perms::owner_all);
+    EXPECT_TRUE(passes(editor));
+    EXPECT_FALSE(passes(dir.file("my tools")));
+    EXPECT_FALSE(passes(dir.file("my tools/missing")));
+}
+
 } // namespace
 } // namespace patapata
